When an argument's own Python code, such as its `__index__`, raises TypeError or OverflowError, the error that names the argument loses the original traceback, so users cannot find the failing line. Keep the original exception reachable as `__cause__`, with message text unchanged.

At the end of `name_argument_in_error`, `PyErr_Format` raises a new exception of the same type whose text is the old text behind the argument's name. The old value and traceback are owned references that die on return. That costs little when the interpreter itself rejects a value, but an error raised inside a user's `__index__` has a traceback pointing at the faulty line, and this is where it disappears. The message survives, while the place it came from does not.

Python already has a way to express this: an exception's `__cause__`, which the standard traceback output prints. Moving the old traceback onto the new exception would be shorter, but it would attach frames to an exception that was not raised there. I also don't want to chain unconditionally, because a plain wrong type would then print two nearly identical errors. A non-null traceback is a good test: an error the interpreter raises directly from C has none at this point, while one that has passed through a Python frame does.

Take the `limit` argument of a query, which goes through `to_u64`. If its `__index__` raises `TypeError("unit not set")`, the caller gets "argument 'limit': unit not set" with `__cause__` set to None today. Afterwards the text is the same, and `__cause__` is the original TypeError, whose `__traceback__` reaches into `__index__`. If `limit` is the string "x", the traceback is null, so the error keeps its prefixed text and `__cause__` stays None.

`PyErr_Fetch` returns the traceback separately, and on 3.11 the exception object may not carry it yet, so it has to be attached explicitly. The new exception also has to be fetched and normalized before it can take a cause, then restored so that it is still pending for the caller. `PyException_SetCause` steals a reference, so it needs one of its own. If attaching the traceback fails, I clear that secondary error and still chain the cause. A test should pin down both `limit` cases, including the unchanged message and the function name in the cause's last traceback frame.

@@ -41,6 +41,20 @@
   return index;
 }
 
+// Makes `cause`, which was raised with `traceback`, the __cause__ of the pending exception.
+void chain_cause(PyObject* cause, PyObject* traceback) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* own_traceback = nullptr;
+  PyErr_Fetch(&type, &value, &own_traceback);
+  PyErr_NormalizeException(&type, &value, &own_traceback);
+  // A fetched exception may not carry its traceback yet; without it the cause is still of use.
+  if (PyException_SetTraceback(cause, traceback) != 0) PyErr_Clear();
+  // The call takes over a reference to the cause.
+  PyException_SetCause(value, PyRef::borrow(cause).release());
+  PyErr_Restore(type, value, own_traceback);
+}
+
 }  // namespace
 
 void name_argument_in_error(const char* argument) noexcept {
@@ -67,9 +81,10 @@
     PyErr_Restore(owned_type.release(), owned_value.release(), owned_traceback.release());
     return;
   }
-  // The new exception replaces the old one, and the owned references drop the old type, value and
-  // traceback on return, so the original traceback is lost.
+  // The new exception replaces the old one. Only an error that came through Python code, such as a
+  // failing __index__, has a traceback; it is kept as the cause, to show where it was raised.
   PyErr_Format(owned_type.get(), "argument '%s': %U", argument, text.get());
+  if (owned_traceback) chain_cause(owned_value.get(), owned_traceback.get());
 }
 
 std::nullptr_t raise_out_of_range() {
